The ai_records table accepts mistakes in silence. If a row is left out, the file still compiles: the later records move to the wrong numbers and the last one ends up empty. A row that has lost one of its callbacks also compiles, and the monster then simply plans nothing in that case. Please make the build fail with a clear message for such rows. It should also fail when a record that the rules pick by number, such as berserk or confused, no longer holds its expected behaviour or targeting rule. The records themselves must keep their present values.

The table is declared with the explicit bound AI_RECORD_COUNT, and within the table the number of each record exists only in the comment at the end of its row. C++ rejects too many initializers for a bounded array, but it accepts too few and zero-fills the rest. A missing row is therefore legal: every later record moves down by one number and the last element becomes an empty record. Since a null callback plans nothing, the result at run time is probably a monster that behaves like its neighbour in the table, or one that stands still, with nothing pointing back to this table.

The obstacle to a simple check is that empty records are also legitimate. Records 29..32, 35 and 36 hold three nullptr callbacks on purpose, so a test for "no null callbacks" would reject the correct table. The two kinds of empty record do differ, though. A deliberate one has AI_RANGE_ANY, which is 3, while a zero-filled one has range 0, which is AI_RANGE_MELEE. I give the deliberate record a name, unused_record, and use it in all six rows. The intent is then written in the table, and the check compares against that record's range instead of a loose constant.

I want the failure at compile time, because everything in the table is known then. A start-up check would need a place to run and a way to report, and it would find the mistake later. For static_assert to read the elements, the definition has to be constexpr instead of const. The header declares the array as extern const, and constexpr implies const, so the type still matches and the array keeps external linkage. Code that reads the records gets the same values from the same symbol. I write the helper functions as single return statements with recursion over the record number, so they do not depend on the looser constexpr rules of later language versions.

Take the row of record 34, the ice dragon, and suppose it is deleted by accident. Today this compiles: record 34 becomes an unused one, the melee ally row lands on 36, the barrier support row lands on 51, and record 52 is {nullptr, nullptr, nullptr, 0, 0}. Under the new lines ai_record_valid takes the null branch for record 52, finds range 0 instead of 3, and the build stops with the message about a missing row or missing callback. As a second example, suppose ai_keeper_fallback in record 27 is replaced by nullptr. Today that compiles too. With the check, adjacent is set but fallback is null, so the same assertion fails.

That check looks at the shape of the records, not at their order. The order matters most for the numbers that the rules use directly, which the header names from AI_RECORD_CHARMED_PLAYER to AI_RECORD_SMELL. I pin each of these six to something characteristic. For the three player records that is the targeting rule: TARGET_PLAYER_SIDE, TARGET_PLAYER_SIDE_BUT_DOLLS and TARGET_ANYONE. For the confused, early and smell records it is the adjacent callback. If the rows of records 1 and 2 are swapped, each row is still complete, but record 1 then has TARGET_ANYONE and the assertion about the player's records fails.

I do not assert the whole contents of every record, because that would only repeat the table. Nor do I write the unused numbers into the check. If one of them gets a real behaviour later, it passes as soon as its three callbacks are filled in.

The assertions are themselves the test, and a successful build shows that the present table satisfies them. To confirm that they catch something, it is enough to delete a row, blank one callback and swap records 1 and 2, one at a time, and check that each variant fails to compile with the expected message. A runtime test could additionally pin that records 29..32, 35 and 36 still have null callbacks, TARGET_PLAYER_SIDE and AI_RANGE_ANY.

@@ -2,9 +2,14 @@
 
 #include "dungeon/monster_behaviours.h"
 
+// A record left empty on purpose. AI_RANGE_ANY tells it from the zero-filled record that a
+// missing row would leave at the end of the table.
+constexpr AiRecord unused_record = {nullptr, nullptr, nullptr, TARGET_PLAYER_SIDE, AI_RANGE_ANY};
+
 // {adjacent, approach, fallback, targeting rule, range}. Rule and range of every record are
 // fixed; records 29..32, 35 and 36 belong to no row and plan nothing.
-const AiRecord ai_records[AI_RECORD_COUNT] = {
+// The table is constexpr for the checks below it.
+constexpr AiRecord ai_records[AI_RECORD_COUNT] = {
     {ai_attack_target, ai_approach, ai_wander, TARGET_PLAYER_SIDE, AI_RANGE_MELEE},  // 0 the charmed or revived player
     {ai_attack_target, ai_approach, ai_wander, TARGET_PLAYER_SIDE_BUT_DOLLS, AI_RANGE_MELEE},  // 1 the player striking allies
     {ai_attack_target, ai_approach, ai_wander, TARGET_ANYONE, AI_RANGE_MELEE},  // 2 berserk
@@ -34,14 +39,14 @@
     {ai_ranged_adjacent, ai_ranged_approach, ai_ranged_fallback, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 26 ranged by chance
     {ai_keeper_adjacent, ai_keeper_approach, ai_keeper_fallback, TARGET_PLAYER_SIDE, AI_RANGE_MELEE},  // 27 shopkeeper
     {ai_sister_adjacent, ai_sister_approach, ai_sister_fallback, TARGET_PLAYER_SIDE, AI_RANGE_MELEE},  // 28 shopkeeper's sister
-    {nullptr, nullptr, nullptr, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 29 unused
-    {nullptr, nullptr, nullptr, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 30 unused
-    {nullptr, nullptr, nullptr, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 31 unused
-    {nullptr, nullptr, nullptr, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 32 unused
+    unused_record,  // 29
+    unused_record,  // 30
+    unused_record,  // 31
+    unused_record,  // 32
     {dragon_plan_fire, dragon_plan_fire, dragon_plan_fire, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 33 fire dragon
     {dragon_plan_ice, dragon_plan_ice, dragon_plan_ice, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 34 ice dragon
-    {nullptr, nullptr, nullptr, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 35 unused
-    {nullptr, nullptr, nullptr, TARGET_PLAYER_SIDE, AI_RANGE_ANY},  // 36 unused
+    unused_record,  // 35
+    unused_record,  // 36
     {ai_attack_target, ai_approach, ai_wander, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_MELEE},  // 37 ally: melee
     {ai_attack_target, ai_line_shot, ai_wander, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_LINE},  // 38 ally: line shooter
     {ai_attack_target, ai_thief_approach, ai_wander, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_LINE},  // 39 ally: thief
@@ -59,3 +64,29 @@
     {ai_haste_adjacent, ai_haste_approach, support_fallback, TARGET_ALLY_HASTE, AI_RANGE_LINE},  // 51 ally: support, two actions
     {ai_barrier_adjacent, ai_barrier_approach, support_fallback, TARGET_ALLY_BARRIER, AI_RANGE_LINE},  // 52 ally: support, barrier
 };
+
+// A record has all three callbacks, or none and the range of unused_record.
+constexpr bool ai_record_valid(const AiRecord& record) {
+  return record.adjacent != nullptr
+             ? record.approach != nullptr && record.fallback != nullptr
+             : record.approach == nullptr && record.fallback == nullptr &&
+                   record.range == unused_record.range;
+}
+
+constexpr bool ai_records_valid_from(int number) {
+  return number == AI_RECORD_COUNT ||
+         (ai_record_valid(ai_records[number]) && ai_records_valid_from(number + 1));
+}
+
+static_assert(ai_records_valid_from(0),
+              "ai_records: a row is missing, or a row lacks some of its callbacks");
+static_assert(ai_records[AI_RECORD_CHARMED_PLAYER].targeting_rule == TARGET_PLAYER_SIDE &&
+                  ai_records[AI_RECORD_ALLY_KILLER].targeting_rule == TARGET_PLAYER_SIDE_BUT_DOLLS &&
+                  ai_records[AI_RECORD_BERSERK].targeting_rule == TARGET_ANYONE,
+              "ai_records: a charmed, ally killer or berserk record is not at its number");
+static_assert(ai_records[AI_RECORD_CONFUSED].adjacent == ai_attack_unless_player,
+              "ai_records: the confused record is not at AI_RECORD_CONFUSED");
+static_assert(ai_records[AI_RECORD_EARLY].adjacent == ai_burrow,
+              "ai_records: the burrower record is not at AI_RECORD_EARLY");
+static_assert(ai_records[AI_RECORD_SMELL].adjacent == ai_smell_adjacent,
+              "ai_records: the record drawn by smell is not at AI_RECORD_SMELL");
